The order icon tests give every index of the set the same red icon, so a set that drew the wrong icon for an index would still pass. The tint cases also draw only over white. No test draws an icon at a size other than its own, or uses a set with empty entries. Make the tests tell the icons of the set apart. They should also check drawing over a coloured background, plain and highlighted drawing at twice the icon's size, and that an empty entry leaves the canvas untouched.

ShapeIcons fills the whole array by calling ShapeIcon() for each entry, and ShapeIcon always paints the left two columns in kIconColour, which is RGB(255, 0, 0). The handles in the set are different, but their pixels are identical. The set's main job is to turn an index into the right picture, and with these icons no pixel check can confirm that it does.

Suppose Draw used index 6 when asked for index 5. With the present icons a plain drawing gives RGB(255, 0, 0) either way. A highlighted drawing gives Tinted(0x5F6954, 127), which works out as RGB(170, 52, 47), again for both indexes. The mistake would go through every drawing expectation unnoticed.

I give each index a colour of its own instead. IconColour(index) returns RGB(8 * index, 255 - 8 * index, 128), so red rises and green falls by 8 from one index to the next. Over the indexes 0 to 30, red runs from 0 to 240 and green from 255 down to 15, so no component leaves the byte range and RGB has nothing to cut off.

The step of 8 is deliberate, because the colour comparison is approximate and the highlight roughly halves any difference. Index 5 has RGB(40, 215, 128) and index 6 has RGB(48, 207, 128). Highlighted at alpha 127 they become RGB(62, 160, 111) and RGB(66, 156, 111), still 4 apart in red and green. A step of 1, which is what the grid fixtures' own IndexColor uses, would vanish in a tolerance of that kind.

The disabled tint is a poor way to tell neighbours apart. At alpha 229 only 26 parts in 255 of the icon's colour remain, so a difference of 8 shrinks to less than 1. The new test over all indexes therefore draws each icon plainly and highlighted, and leaves the disabled colour to the existing table of cases, which still states it for index 5.

Two helpers have to follow the icon's colour. ShapeIcon takes it as a parameter and stores it in the 32-bit surface's order, where red sits in the third byte while a COLORREF keeps red in the lowest. Calling RGB with the blue and red components exchanged produces that word and leaves the top byte 0, as the old constant 0x00FF0000 did. That matters because a colour plane with alpha bytes is blended instead of being drawn through its mask.

Tinted now takes the icon's colour as its first argument and no longer reads a constant. Its arithmetic is unchanged: each channel is still the tint at alpha plus the icon at 255 - alpha, with the same rounding. The four cases keep their names, flags, tints and alphas, and only the icon colour beneath them changes.

The canvas in those cases is white, and white is a weak witness for "the rest stays as it was". Drawing that wrongly whitened the transparent half would look correct there. Rather than move the cases away from white and lose that check, I keep them and use kBackground, RGB(20, 60, 100), in the new tests, where whitening or blackening shows at once.

EachIndexDrawsItsOwnIcon also compares GetIcon(index) with the handle that was passed in. It draws the plain icon at (0, 0) and the highlighted one at (4, 4) on one 8 x 8 canvas. The points (1, 1) and (5, 5) lie in the two shapes, while (3, 1) and (7, 5) lie in the transparent columns. SCOPED_TRACE puts the index into any failure message.

The declaration of Draw promises a width and a height, so I also want a drawing larger than the icon. At (2, 2) and 8 x 8, the 4 x 4 icon's shape should cover columns 2 to 5 and rows 2 to 9. The point (4, 9) is the telling one: at the icon's own size it would still be background, and at double size it belongs to the shape. I run this plain and highlighted, since the tint probably goes through separate drawing steps that must scale the mask as well.

In that test I avoid the columns on both sides of the boundary between shape and transparent half. How a scaled edge is sampled is not what the set promises, and the test should not depend on it. The checks at (8, 2) and (9, 9) lie well inside the transparent half, and (1, 2) and (2, 10) lie just outside the rectangle.

The class also documents that null entries draw nothing, which is a different situation from an index outside the range. ANullEntryDrawsNothing puts a real icon only at index 4 and draws indexes 3 and 5 plainly, highlighted and disabled on the same canvas. InkBox must then stay empty, so its right side is 0. The real icon between the two makes the test notice a lookup that slips to a neighbouring entry.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr COLORREF kIconColour = RGB(255, 0, 0);
+constexpr COLORREF kBackground = RGB(20, 60, 100);
 
-// A 4 x 4 icon whose left two columns are its shape, in kIconColour.
-HICON ShapeIcon()
+// The colour of an index's icon: neighbours differ by 8 in red and in green, so that ExpectNear tells
+// them apart plain and highlighted.
+constexpr COLORREF IconColour(int index) { return RGB(8 * index, 255 - 8 * index, 128); }
+
+// A 4 x 4 icon whose left two columns are its shape, in the colour.
+HICON ShapeIcon(COLORREF colour)
 {
     const BYTE maskBits[8] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};  // rows of 16 bits, 1 = transparent
     DWORD colourBits[16] = {};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            colourBits[y * 4 + x] = 0x00FF0000;  // red, as the 32-bit surface stores it
+            colourBits[y * 4 + x] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));  // 0x00RRGGBB
     ICONINFO info{TRUE, 0, 0, CreateBitmap(4, 4, 1, 1, maskBits), CreateBitmap(4, 4, 1, 32, colourBits)};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
@@ -29,22 +33,23 @@
     return icon;
 }
 
-// A set whose every index is the shape icon.
+// A set whose every index is a shape icon in the index's own colour.
 std::array<HICON, OrderIconSet::kCount> ShapeIcons()
 {
     std::array<HICON, OrderIconSet::kCount> icons{};
+    int index = 0;
     for (HICON& icon : icons)
-        icon = ShapeIcon();
+        icon = ShapeIcon(IconColour(index++));
     return icons;
 }
 
-// The constant-alpha blend of a tint over the icon's colour, channel by channel.
-COLORREF Tinted(COLORREF tint, int alpha)
+// The constant-alpha blend of a tint over an icon's colour, channel by channel.
+COLORREF Tinted(COLORREF icon, COLORREF tint, int alpha)
 {
     auto mul = [](int v, int a) { return (v * a + 127) / 255; };
     auto channel = [&](int t, int i) { return mul(t, alpha) + mul(i, 255 - alpha); };
-    return RGB(channel(GetRValue(tint), GetRValue(kIconColour)), channel(GetGValue(tint), GetGValue(kIconColour)),
-               channel(GetBValue(tint), GetBValue(kIconColour)));
+    return RGB(channel(GetRValue(tint), GetRValue(icon)), channel(GetGValue(tint), GetGValue(icon)),
+               channel(GetBValue(tint), GetBValue(icon)));
 }
 
 void ExpectNear(COLORREF actual, COLORREF expected, const char* what)
@@ -66,10 +71,10 @@
         COLORREF shape;
     };
     const Case cases[] = {
-        {"plain", false, false, kIconColour},
-        {"highlighted", false, true, Tinted(0x5F6954, 127)},
-        {"disabled", true, false, Tinted(0x848484, 229)},
-        {"highlighted and disabled", true, true, Tinted(0x5F6954, 127)},
+        {"plain", false, false, IconColour(5)},
+        {"highlighted", false, true, Tinted(IconColour(5), 0x5F6954, 127)},
+        {"disabled", true, false, Tinted(IconColour(5), 0x848484, 229)},
+        {"highlighted and disabled", true, true, Tinted(IconColour(5), 0x5F6954, 127)},
     };
     for (const Case& c : cases) {
         vexa::test::Canvas canvas(8, 8, kWhite);
@@ -82,6 +87,40 @@
     }
 }
 
+TEST_F(OrderIconSetTest, EachIndexDrawsItsOwnIcon)
+{
+    const std::array<HICON, OrderIconSet::kCount> icons = ShapeIcons();
+    const OrderIconSet set(icons);
+    for (int index = 0; index < OrderIconSet::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(set.GetIcon(index), icons[static_cast<std::size_t>(index)]);
+        vexa::test::Canvas canvas(8, 8, kBackground);
+        set.Draw(canvas.dc, 0, 0, OrderIcon(index, false, false), 4, 4);
+        set.Draw(canvas.dc, 4, 4, OrderIcon(index, false, true), 4, 4);
+        ExpectNear(canvas.At(1, 1), IconColour(index), "plain");
+        ExpectNear(canvas.At(5, 5), Tinted(IconColour(index), 0x5F6954, 127), "highlighted");
+        EXPECT_EQ(canvas.At(3, 1), kBackground);  // outside the shapes
+        EXPECT_EQ(canvas.At(7, 5), kBackground);
+    }
+}
+
+TEST_F(OrderIconSetTest, AnIconFillsTheSizeItIsDrawnAt)
+{
+    const OrderIconSet set(ShapeIcons());
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        const COLORREF shape = highlighted ? Tinted(IconColour(30), 0x5F6954, 127) : IconColour(30);
+        vexa::test::Canvas canvas(12, 12, kBackground);
+        set.Draw(canvas.dc, 2, 2, OrderIcon(30, false, highlighted), 8, 8);  // twice the icon's own size
+        ExpectNear(canvas.At(2, 2), shape, "the first corner");
+        ExpectNear(canvas.At(4, 9), shape, "beyond the icon's own size");
+        EXPECT_EQ(canvas.At(8, 2), kBackground);  // outside the shape
+        EXPECT_EQ(canvas.At(9, 9), kBackground);
+        EXPECT_EQ(canvas.At(1, 2), kBackground);  // outside the icon
+        EXPECT_EQ(canvas.At(2, 10), kBackground);
+    }
+}
+
 TEST_F(OrderIconSetTest, IndexesOutsideTheSetDrawNothing)
 {
     const OrderIconSet set(ShapeIcons());
@@ -91,6 +130,20 @@
         EXPECT_EQ(canvas.InkBox(kWhite).right, 0) << index;
     }
     EXPECT_EQ(set.GetIcon(31), nullptr);
+}
+
+TEST_F(OrderIconSetTest, ANullEntryDrawsNothing)
+{
+    std::array<HICON, OrderIconSet::kCount> icons{};
+    icons[4] = ShapeIcon(IconColour(4));
+    const OrderIconSet set(icons);
+    for (int index : {3, 5}) {
+        vexa::test::Canvas canvas(8, 8, kBackground);
+        set.Draw(canvas.dc, 0, 0, OrderIcon(index, false, false), 4, 4);
+        set.Draw(canvas.dc, 0, 0, OrderIcon(index, false, true), 4, 4);
+        set.Draw(canvas.dc, 0, 0, OrderIcon(index, true, false), 4, 4);
+        EXPECT_EQ(canvas.InkBox(kBackground).right, 0) << index;
+    }
 }
 
 TEST_F(OrderIconSetTest, TheModuleHasEveryIconAtBothSizes)
